Saving and clean-up go wrong when the file being saved does not exist yet. If the path is a symbolic link whose destination has not been created, `ReplaceFileAtomically` overwrites the link with a regular file instead of creating the destination. If the first save of a file is killed, `RemoveStaleTemporaryFiles` answers 0 and leaves the temporary file behind until a later save succeeds.

The first save through a link should create the file it points to and keep the link. If that file's folder is missing, the save should throw and leave the link alone. Clean-up should look where such saves write, whether or not the file exists.

Both problems come from the same situation, a target that does not exist yet, and both sit in the few lines that turn the caller's path into a target. `ReplaceFileAtomically` does this with `fs::is_symlink` and `fs::weakly_canonical`, and `RemoveStaleTemporaryFiles` does it again with the `error_code` overloads. When the file exists, these calls give the right answer. When it does not, each function fails in its own way.

In the saving function the cause is `weakly_canonical`. It canonicalises the leading part of a path that exists and appends the rest as it stands. Existence is judged by following links, so a link to a missing file counts as missing. Its name is therefore appended unresolved, and the "resolved" target is the link itself. The final rename then puts a regular file where the link was.

Take `/home/op/.config/outputs.ini` as a link to `../shared/outputs.ini`, where `/home/op/shared` exists but is empty. Under the present lines the target is `/home/op/.config/outputs.ini`. Process 4321 with counter value 0 writes `/home/op/.config/.outputs.ini.4321.0.tmp` and renames it over the link. The shared folder stays empty, and from then on the two locations are unrelated.

This is an ordinary sequence for the program. `IniFileStore` reads through `ReadFileIfExists` and saves through `ReplaceFileAtomically`. A link to a missing file reads as no file at all, so the first save is exactly the one that destroys the link. The documented behaviour is that a link is followed, so I treat this as a defect rather than a new option.

The clean-up function fails even without a link. `fs::symlink_status` with an `error_code` returns the type `not_found` for a missing path, but it also sets the error. The check `if (error) return 0` cannot tell this from a real failure. Suppose `/home/op/show.def` has never been saved completely, and a dead process 4321 left `.show.def.4321.0.tmp` beside it. The function returns 0 before it has looked into the folder, although this is precisely a file it is meant to clear.

I could patch each function separately, but saving and clean-up have to agree on three things: the file, its folder and the form of the temporary names. Today the folder expression is written out twice, and the name is assembled in the `TemporaryFile` constructor while another function parses it. If I corrected link handling in one function only, clean-up would search a different folder from the one that saves write to. I therefore put the resolved path, the folder and the names into one class, `SaveTarget`, and let both functions start from it.

For the links themselves I follow them one step at a time with `fs::read_symlink` until the path is no longer a link. A relative destination counts from the folder that holds the link. The `/` operator of `fs::path` covers the absolute case as well, because an absolute right-hand side replaces the left. In the example the loop reaches `/home/op/.config/../shared/outputs.ini`, and the missing file there simply ends the loop.

After at least one link I canonicalise the folder and append the file name. For an existing file this gives the same path as before, because the last component is known not to be a link. For the missing file it gives `/home/op/shared/outputs.ini`, so the temporary file becomes `/home/op/shared/.outputs.ini.4321.0.tmp` and the rename creates the destination while the link stays. I avoid `lexically_normal`, because removing `..` textually gives a wrong result when the component before it is itself a link to a folder. A path that is not a link is used exactly as given, so the paths in its later error messages keep their form.

If the folder behind the link is missing, `fs::canonical` reports an error. The save then throws before a temporary file is created, and the link is untouched. That is a visible difference, since today such a save succeeds by replacing the link. Failing is the better outcome, because the data would otherwise land somewhere the user did not choose. Creating the folder silently would be a new policy, and a path without a link does not get that treatment either.

Links can also form a loop. The present resolution reports one as an error, and my own walk must not run forever, so it stops with `too_many_symbolic_link_levels` once it meets more than 40 links. That figure is the limit Linux uses when it resolves a path.

Resolution reports through an `error_code` because clean-up is documented never to throw. The saving function turns the error into a `fs::filesystem_error`, the type that the `std::filesystem` calls throw there now, and it derives from the promised `std::system_error`. The message wording for such a failure changes, and it carries both the caller's path and the point the links led to. That second path is what someone needs to repair a broken link.

The distinction between "nothing there" and "cannot tell" goes into a small helper, `IsSymbolicLink`. It clears the error only when the status type is `not_found`; a refused permission, for instance, still ends clean-up with 0. In the `show.def` example the target now resolves without an error, the folder is searched, the dead process's file is unlinked and the answer is 1. A folder that does not exist still gives 0, because the `directory_iterator` sets the error and the loop body never runs.

The temporary names keep their format, so leftovers from earlier runs are still recognised. There is one exception: a killed save through a link to a missing file left its temporary file beside the link, and clean-up now searches the destination's folder instead. I accept that, because sweeping the link's folder as well could touch temporary files of an unrelated target with the same name.

The tests should pin down the first save through a relative and through an absolute link to a missing file: the link is still a link and the destination holds the content. A chain of two links is worth a case too. A link into a missing folder must throw `std::system_error` and remain a link, and so must a loop. For clean-up, a leftover of a dead process should be counted and removed both when the target was never created and when it is reached through such a link.

@@ -49,13 +49,66 @@
   int fd_;
 };
 
-// "." + file name + "." : how the temporary files of a target begin, followed by the process id,
-// "." and a number, and ending in ".tmp".
-std::string TemporaryPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
 constexpr std::string_view TemporarySuffix = ".tmp";
 
-// The process id in a temporary file's name, or none when the name is not one of target's.
-std::optional<pid_t> TemporaryFileOwner(std::string_view name, std::string_view prefix) {
+// How many symbolic links in a row are followed before they count as a loop, as on Linux.
+constexpr int MaximumLinks = 40;
+
+// Whether there is a symbolic link at the path. Nothing at the path is an answer here and not an
+// error, although symlink_status reports it as one.
+bool IsSymbolicLink(const fs::path& path, std::error_code& error) {
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) error.clear();
+  return fs::is_symlink(status);
+}
+
+// The file that a save of a path replaces or creates, and the names of the temporary files beside
+// it. Saving and clearing up both start from here, so that they agree on the folder and the names.
+class SaveTarget {
+ public:
+  // Follows the symbolic links at the path to the file they lead to, which need not exist yet.
+  // After an error, Path() is the point up to which the links could be followed.
+  SaveTarget(const fs::path& path, std::error_code& error);
+
+  const fs::path& Path() const { return path_; }
+  fs::path Folder() const { return path_.has_parent_path() ? path_.parent_path() : fs::path("."); }
+
+  // A temporary file of this process: "." + file name + "." + process id + "." + number + ".tmp".
+  fs::path TemporaryPath(unsigned number) const {
+    const std::string owner = std::to_string(::getpid());
+    return path_.parent_path() /
+           (TemporaryPrefix() + owner + "." + std::to_string(number) + std::string(TemporarySuffix));
+  }
+
+  // The process id in a temporary file's name, or none when the name is not one of this target's.
+  std::optional<pid_t> TemporaryFileOwner(std::string_view name) const;
+
+ private:
+  std::string TemporaryPrefix() const { return "." + path_.filename().string() + "."; }
+
+  fs::path path_;
+};
+
+SaveTarget::SaveTarget(const fs::path& path, std::error_code& error) : path_(path) {
+  int links = 0;
+  while (IsSymbolicLink(path_, error)) {
+    if (++links > MaximumLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return;
+    }
+    const fs::path destination = fs::read_symlink(path_, error);
+    if (error) return;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    path_ = Folder() / destination;
+  }
+  if (error || links == 0) return;
+  // Behind a link the folder has to exist, the file does not.
+  const fs::path folder = fs::canonical(Folder(), error);
+  if (!error) path_ = folder / path_.filename();
+}
+
+std::optional<pid_t> SaveTarget::TemporaryFileOwner(std::string_view name) const {
+  const std::string prefix = TemporaryPrefix();
   if (!name.starts_with(prefix) || !name.ends_with(TemporarySuffix)) return std::nullopt;
   name.remove_prefix(prefix.size());
   name.remove_suffix(TemporarySuffix.size());
@@ -74,12 +127,11 @@
 // The temporary file beside the target; removed again unless it has been renamed.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const fs::path& target) {
+  explicit TemporaryFile(const SaveTarget& target) {
     static std::atomic<unsigned> counter{0};
-    const std::string prefix = TemporaryPrefix(target) + std::to_string(::getpid()) + ".";
     // A crashed process may have left a file with our pid; take the next free name.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      path_ = target.parent_path() / (prefix + std::to_string(counter++) + std::string(TemporarySuffix));
+      path_ = target.TemporaryPath(counter++);
       // Mode 0666 lets the process umask decide, as for any newly created file.
       FileDescriptor fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       if (fd.IsOpen()) {
@@ -103,8 +155,8 @@
     if (!fd_.Close()) ThrowErrno("closing", path_);
   }
 
-  void RenameOrThrow(const fs::path& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) ThrowErrno("renaming to", target);
+  void RenameOrThrow(const SaveTarget& target) {
+    if (::rename(path_.c_str(), target.Path().c_str()) != 0) ThrowErrno("renaming to", target.Path());
     renamed_ = true;
   }
 
@@ -155,31 +207,29 @@
 }
 
 void ReplaceFileAtomically(const fs::path& path, std::string_view content) {
-  const fs::path target = fs::is_symlink(path) ? fs::weakly_canonical(path) : path;
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code error;
+  const SaveTarget target(path, error);
+  if (error) throw fs::filesystem_error("resolving the file to save", path, target.Path(), error);
 
   TemporaryFile temporary(target);
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && ::fchmod(temporary.Fd(), old.st_mode & 07777) != 0) {
+  if (::stat(target.Path().c_str(), &old) == 0 && ::fchmod(temporary.Fd(), old.st_mode & 07777) != 0) {
     ThrowErrno("setting permissions of", temporary.Path());
   }
   WriteAll(temporary.Fd(), content, temporary.Path());
   if (::fsync(temporary.Fd()) != 0) ThrowErrno("flushing", temporary.Path());
   temporary.CloseOrThrow();
   temporary.RenameOrThrow(target);
-  SyncFolder(folder);
+  SyncFolder(target.Folder());
 }
 
 int RemoveStaleTemporaryFiles(const fs::path& path) {
   std::error_code error;
-  fs::path target = path;
-  if (fs::is_symlink(fs::symlink_status(path, error))) target = fs::weakly_canonical(path, error);
+  const SaveTarget target(path, error);
   if (error) return 0;
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string prefix = TemporaryPrefix(target);
   int removed = 0;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::optional<pid_t> owner = TemporaryFileOwner(it->path().filename().string(), prefix);
+  for (fs::directory_iterator it(target.Folder(), error), end; !error && it != end; it.increment(error)) {
+    const std::optional<pid_t> owner = target.TemporaryFileOwner(it->path().filename().string());
     if (!owner || (*owner != ::getpid() && ProcessIsRunning(*owner))) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
